The end-to-end message centre test can pass or crash for the wrong reasons. Its media reference is a fixed string, so a success left in "ov-messages.json" by an earlier run satisfies the final check. It never checks that the success is absent before the first cue, or that the cue counts only for its own attempt. A state file without "successes", or a feed that was never taken in, leads to undefined behaviour instead of a failed check. The request counts are also read before the start refresh is known to be over. The test should fail cleanly in these cases and prove that the cue itself leaves the success.

The last part of startRefreshAndFirstCue records an app_translate_start and an app_first_cue through the hub, reads the stored state and looks for one key under "successes". That key is built from a mediaRef fixed at "fedcba9876543210". The only thing the test establishes about that key is that it exists at the end. It does not establish that the key was absent before, so it cannot tell a success written by this cue from one that was already in the file.

Take a state file that already holds "app|local|fedcba9876543210" when the program starts. With the present lines the final check passes even if app_first_cue never reaches the message centre, because the old entry answers for it. Whether the application-support directory is fresh for each run is decided by the test support code. It probably is, but this test should not rest on that. If the reference is made anew in each run, the old entry has a different key and cannot satisfy the check.

I considered deleting "ov-messages.json" before the start instead. That would also give a clean slate, but if the directory ever turned out not to be private to the test, it would throw away somebody's real state. A fresh reference gets the same certainty and touches nothing. QUuid with the Id128 format gives plain hexadecimal digits, and the first 16 of them have the same length and alphabet as the fixed value, so any check on the form of mediaRef should treat both alike. The attempt id can stay fixed, because MessageCenter holds its attempts in memory and they do not outlive the program.

With a reference that is new in each run, I can also check the state between the start and the cue. At that point neither key may be under "successes". This shows that app_translate_start alone records nothing as a success, so the later presence of the key must come from the cue. The file may not exist yet at that moment, and that is a legitimate state there, so the lookup has to treat missing successes as simply not containing the key.

One attempt is also too few to show that the cue is matched by its attempt id. If the centre credited the cue to whichever attempt started last, the present test would still pass, since there is only one. I start a second attempt with its own media reference after the first, and then send the cue for the first only. The key of the first media must then be present and the key of the second absent. The order matters: had the silent attempt started first, crediting the latest attempt would go unnoticed. MessageCenter keeps up to 50 attempts, so two of them are far from the limit.

The read of the stored state has a fault of its own. The variable file is a const Json, and nlohmann's const operator[] requires the key to exist; with a missing key the behaviour is undefined, and in a build with assertions it aborts. For a file that holds {"failures": {}}, the is_object check passes and the next line then runs into exactly that. Under the new lines the lookup asks contains first and answers a null value, so the is_object check on the successes fails as an ordinary test failure with the text "null". contains answers false for anything that is not an object, including the discarded value that a parse without exceptions gives for broken text.

The feed check has the same kind of weakness. feed() returns a std::optional, and the test reads revision through the arrow operator without asking whether there is a feed. The fake can have received the request while the answer was refused by the parser, and then the optional is empty and the read is undefined. A has_value check in front turns that into a plain failure at the right line. With the scripted answer the revision is still compared with 3.

The counts at the start are the last weak point. The test waits until one account message is held and at once compares the number of feed requests with 1. The account messages arriving does not by itself say that the refresh has ended. Waiting until refreshing() is false, with the same limit of 20 seconds, makes each comparison with 1 speak for the complete refresh. refresh() is documented to complete and never to fail, so the wait ends. It does not prove that no further refresh comes much later, and I do not claim that.

The successes are now looked up at two moments and the key is needed for two media, so both go into small functions beside storedState, and the start event goes into a local lambda. The event itself keeps its name and properties, and the app_first_cue call stays as it is. The checks on successes print the stored object when they fail, because a bare "returned FALSE" would not say which keys were there.

The existing checks all remain: the state is still an object after the cue, and the cue's media is still under "successes" with the prefix "app|local|". I read the file straight after the cue without a wait, as the present lines do, since they already rely on the write being done by then. The comment at the head of the test should also say that the success belongs to the cue's own attempt, because that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // Secret Service, against the fake Orvelle service: at start it asks for the
 // feed once (without the token) and for the account messages once (with it),
 // and the events of a translation attempt that the telemetry hub records
-// reach it, so a first cue leaves a success in "ov-messages.json".
+// reach it, so a first cue leaves a success in "ov-messages.json" for the
+// media of its own attempt, and none for an attempt that only started.
 
 #include "app/auth/auth_service.h"
 #include "app/core/dev_config.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUuid>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -34,6 +36,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return Json();
     return Json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// The "successes" of the stored state; null when the state has none or there
+// is no usable state file.
+Json storedSuccesses() {
+    const Json state = storedState();
+    if (!state.contains("successes"))
+        return Json();
+    return state["successes"];
+}
+
+// A media reference (16 hexadecimal digits) that no earlier run has stored.
+QString newMediaRef() {
+    return QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// The key of a local file's success.
+std::string successKey(const QString& mediaRef) {
+    return "app|local|" + mediaRef.toStdString();
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
 
         // ---- the start's forced refresh: the feed, then the account messages
         QTRY_COMPARE_WITH_TIMEOUT(services.messages().accountMessages().size(), std::size_t(1), 20'000);
+        // The counts below speak for the whole refresh, so it must be over.
+        QTRY_VERIFY_WITH_TIMEOUT(!services.messages().refreshing(), 20'000);
         QCOMPARE(fake.count(QStringLiteral("/v1/messages")), 1);
         const RecordedRequest feed = fake.requests(QStringLiteral("/v1/messages")).first();
         QCOMPARE(feed.queryValue(QStringLiteral("surface")), QStringLiteral("app"));
@@ -75,19 +98,34 @@
         QCOMPARE(fake.count(QStringLiteral("/v1/account/messages")), 1);
         QCOMPARE(fake.requests(QStringLiteral("/v1/account/messages")).first().header("authorization"),
                  "Bearer " + kToken.toUtf8());
+        QVERIFY(services.messages().feed().has_value());
         QCOMPARE(services.messages().feed()->revision, 3);
 
-        // ---- an attempt's start and first cue, recorded by the hub
+        // ---- two attempts' starts, recorded by the hub: no success yet
         const QString attempt = QStringLiteral("0123456789abcdef");
-        const QString mediaRef = QStringLiteral("fedcba9876543210");
-        services.analytics().track(QStringLiteral("app_translate_start"),
-                                   Json{{"source", "local"}, {"auto", false}, {"attempt", attempt.toStdString()},
-                                        {"mediaRef", mediaRef.toStdString()}});
+        const QString mediaRef = newMediaRef();
+        const QString silentAttempt = QStringLiteral("123456789abcdef0");
+        const QString silentMediaRef = newMediaRef();
+        const auto startAttempt = [&services](const QString& id, const QString& media) {
+            services.analytics().track(QStringLiteral("app_translate_start"),
+                                       Json{{"source", "local"}, {"auto", false}, {"attempt", id.toStdString()},
+                                            {"mediaRef", media.toStdString()}});
+        };
+        startAttempt(attempt, mediaRef);
+        // Started last, so a cue credited to the latest attempt would show.
+        startAttempt(silentAttempt, silentMediaRef);
+        const Json before = storedSuccesses();
+        QVERIFY2(!before.contains(successKey(mediaRef)), before.dump().c_str());
+        QVERIFY2(!before.contains(successKey(silentMediaRef)), before.dump().c_str());
+
+        // ---- the first attempt's first cue: a success for its media alone
         services.analytics().track(QStringLiteral("app_first_cue"),
                                    Json{{"source", "local"}, {"ms", 900}, {"attempt", attempt.toStdString()}});
-        const Json file = storedState();
-        QVERIFY(file.is_object());
-        QVERIFY(file["successes"].contains("app|local|" + mediaRef.toStdString()));
+        QVERIFY(storedState().is_object());
+        const Json after = storedSuccesses();
+        QVERIFY2(after.is_object(), after.dump().c_str());
+        QVERIFY2(after.contains(successKey(mediaRef)), after.dump().c_str());
+        QVERIFY2(!after.contains(successKey(silentMediaRef)), after.dump().c_str());
     }
 };
 
